When a battle is won or lost while the item window is open, that window stays on the result screen. The command menu and the sub menu are hidden at that point, but the item window is not. Nothing updates after the battle ends, so no key can close it. All three menus should disappear once the battle is over, so that the result screen is not obstructed.

In `CDisplayManager::Update`, a `battle->state` of `BATTLE_STATE_WIN` or `BATTLE_STATE_LOSE` sets `visible` to 0 on `commandMenu` and `subMenu`, then returns. `itemWindow` is missing from that branch. It is a menu as well: the item command opens it, it shows as an empty frame, and Z closes it. Because the branch returns before any key handling, an item window that is open when the battle ends can no longer be closed by the player.

The situation should be reachable in ordinary play, because the battle probably does not pause while a member has a menu open: an attack that is already queued can fell the last enemy or the last party member. Take a battle that enters `BATTLE_STATE_WIN` with `visible` at 1 on the command menu and on the item window. Under the present lines, the next `Update` leaves the command menu at 0 and the item window at 1, and every later call gives the same result. With the new lines both are 0 after that first call. `BATTLE_STATE_LOSE` shares the branch, so a loss behaves the same way.

The fix belongs in this branch, because it is already where menus are put away at the end of a battle. Walking `windowList` and hiding whatever answers `IsMenu()` looks more general, but it would be wrong: `CPlayerPartyWindow` derives from `CMenuWindow`, whose `IsMenu()` returns true, so the party's hit points would vanish along with the menus. Calling `EndCommandPhase` is another option, but it probably also changes turn state, and that would have to be checked first. Naming the three menus explicitly has neither problem.

The null checks must survive, since a win or loss can be set before any `Setup` has built the windows. A third copy of the same test would be clumsy, so I move the test into a small helper, `HideMenu`, which takes a `CFrameWindow*`. That is the common base that declares `visible`, so it accepts both `CMenuWindow*` and `CItemWindow*`. With all three pointers null, the branch still does nothing and returns. The comment above the switch currently explains the null checks, so that explanation moves to the helper. The overview at the top of the file should also say what `Update` does after the battle is decided.

I leave `menuState` and `focusStack` alone in this branch, because the complaint is only about what remains visible. A test should open the item window, set the state to win, call `Update` once and expect `visible` to be 0 on all three menus, then repeat this for a loss. It should also check that the enemy and party windows keep `visible` at 1, and that a win on a display manager that was never set up passes through `Update` safely. The running battle and the start screen take other cases of the switch, so an item window opened during a battle is not affected.

@@ -3,8 +3,9 @@
  * cursor and mark images and rebuilds every window, including the hidden menus, then resets the
  * menu state. Update is called by the battle system each frame. It advances enemies and the party,
  * copies the ATB gauges into the party window and queues full-gauge members for turns and enemies
- * for attacks, then runs the menu state machine. Draw paints either the start screen or the field,
- * the actors, the windows and the cursor for the current menu state.
+ * for attacks, then runs the menu state machine. Once the battle is won or lost, Update only hides
+ * the command menu, the sub menu and the item window. Draw paints either the start screen or the
+ * field, the actors, the windows and the cursor for the current menu state.
  */
 #include "battle/display_manager.h"
 
@@ -60,6 +61,12 @@
     return atb;
 }
 
+// Takes a menu off the screen. A win or loss can come before any Setup, when there is no menu yet;
+// null is ignored for that case.
+void HideMenu(CFrameWindow* menu) {
+    if (menu != nullptr) menu->visible = 0;
+}
+
 }  // namespace
 
 CDisplayManager::~CDisplayManager() {
@@ -120,15 +127,18 @@
 
 void CDisplayManager::Update(CManipulator* manipulator) {
     CBattleSystem* battle = CBattleSystem::GetInstance();
-    // The null checks cover a win or loss before any Setup. After a win or loss nothing updates
-    // any more, so actors freeze where they stand.
+    // After a win or loss nothing updates any more, so actors freeze where they stand. Keys are not
+    // read either: a menu still open at that moment has to be hidden here.
     switch (battle->state) {
         case BATTLE_STATE_BATTLE:
             break;
         case BATTLE_STATE_WIN:
         case BATTLE_STATE_LOSE:
-            if (commandMenu != nullptr) commandMenu->visible = 0;
-            if (subMenu != nullptr) subMenu->visible = 0;
+            HideMenu(commandMenu);
+            HideMenu(subMenu);
+            // The party window counts as a menu too (IsMenu) but must stay, so the menus are named
+            // one by one.
+            HideMenu(itemWindow);
             return;
         default:
             return;
